The sound manager tests check that stops, mutes and level changes reach their target, but not that they leave other sounds alone. A fault that faded every effect, muted the music or applied the effect level to a track could go unnoticed. Please cover that independence for stopping a named effect, stopping loops, stopping effects or music as a whole, muting, and the separate effect and music levels. The tests also run the manager with four effect channels only, although a scene can set that number, so other counts should be exercised, including a single channel.

The existing checks around these places mostly end by asserting that the target of a call has reacted. After a stop, `SePlaying("a")` is false. After all loops are stopped, the list of clip names is four times `std::nullopt`. After the music has been stopped, `BgmPlaying()` is false. Those are necessary checks, but a manager that stops too much satisfies them just as well as a correct one.

That matters because the manager's interface promises selectivity. `StopSe` takes a name, `StopAllLoopSe` speaks of loops, `StopAllSe` and `StopBgm` each address one group, and `bgmVolume` and `seVolume` are separate fields. The declaration of `SetMuted` says that it blocks new requests while sounds already playing, music included, go on. I want each of these promises to have a test with a bystander in it, meaning a sound that must come through unaffected.

One alternative is to add a second sound to each existing test. I prefer separate tests, because the existing ones are small and say clearly what they are about, and a failure with a name such as `StopSeLeavesOtherEffectsAlone` points straight at the fault. It also means that no present expectation has to move.

For stopping loops, I request a loop, a one-shot and another loop, so that the one-shot sits between the two channels that must be freed. The expected names are then `std::nullopt`, "b", `std::nullopt`, `std::nullopt`. The present check of four empty channels cannot tell a selective stop from a stop of everything. A manager that cleared all channels would put `std::nullopt` in the second place of the new test and fail. A following `Frame()` also confirms that "b" really starts, and does not merely keep its name.

For the named stop, "a" and "b" both play and only "a" is asked to fade over half a second. After `Advance(0.6f)` the first channel must be free. The second must still be playing with a `fadedVolume` of 0. If the fade were applied to both channels, the second would have reached the floor and stopped, so `Playing` catches that. The level check additionally catches a fault that only nudges the other channel down without ending it.

Muting needs a looping effect and a music track that are already running. I then set the mute, request "b", and step once. "b" must not play, while both running sounds must keep a source volume of 1. Checking the gain is important here, because an implementation that silenced the sources without stopping them would still report both as playing. Finally I lift the mute and request "b" again, which shows that the earlier refusal came from the mute and that the mute can be undone.

I leave out a music request made while muted. What such a request should do to the current track is a separate question, which the declaration of `SetMuted` does not settle in detail, and I do not want a test to decide it by accident.

The level test is where concrete numbers help most. The present master level check expects the music at -20 dB, which is a gain of 0.1, and a master level is meant to move both groups. In the new test the effect is requested at 0 dB and the music at -6 dB. With `seVolume` at -20, the effect must read `FromDecibel(-20.0f)`, again 0.1, while the music must stay at `FromDecibel(-6.0f)`, about 0.501. If the effect level leaked into the music, the track would sit at -26 dB, about 0.05, far outside the tolerance of 1e-6.

Then `bgmVolume` goes to -8. The music must read -14 dB, about 0.2, and the effect must still read 0.1. Doing both changes in sequence within one test covers the leak in both directions, and it also shows that the second change does not undo the first. The decibel values are whole numbers, so their sums are exact in a float and the tolerance only has to absorb the conversion to a gain.

For the group stops, I stop all effects first and check that the track is still playing under its own name. Next I start another looping effect, stop the music with a fade of half a second, and advance by 0.6 s. The track must be gone and the effect must still play at full level. I step by 0.01 s after `StopAllSe` before looking, so the test does not depend on whether the stop is finished inside the call or at the following update.

The channel count deserves a suite of its own, because the count has to be known before the manager exists. `CreateManager` already takes the number, with four as its default, so the fixture needs nothing new. A parameterised class writes one clip more than there are channels and creates the manager with `GetParam()`. I choose 1, 2 and 6. One is the edge case where the only channel must be cut, two happens to equal the number of music channels, and six lies above the default.

The first check in that suite looks at structure. It expects as many entries in `seChannels` as requested, always two in `bgmChannels`, a scene object for the last channel, and none with the next number. The second fills every channel and then asks for one effect too many. All clips last five seconds, so the lowest index should give way when the ends are equal. With six channels the names go from "effect0" through "effect5" to "effect6" followed by "effect1" through "effect5". With one channel, "effect0" is simply replaced by "effect1".

I preload those clips so that their lengths are known when the channel is chosen; an effect that is still loading probably counts as ending at once, which would blur what is being tested. The music is requested before the effects and must play at the end. This shows that a shortage of effect channels never spills over to the music channels, which is most likely to go wrong at the smallest count.

The introductory comment says that effects compete for four channels. Once a suite varies that number, the sentence is too narrow, so it has to mention the varying count and say that the music always has two. Everything here stays in the tests: the manager already declares the behaviour, and I expect the new cases to hold with it as it is. They rely on the same clips, `Frame` and `Advance` helpers as their neighbours, and none of them has to wait in real time.

@@ -1,8 +1,9 @@
 /*
  * Exercises Pelto::SoundManager and its clip cache through whole requests: ask for an effect or a
  * track, step time, then look at channels, levels and cached clips. Levels are decibel offsets
- * that add up, with 0 as full level and -80 as the floor. Effects compete for four channels, while
- * music has two, so that an old track can fade while the next waits out its delay. A request
+ * that add up, with 0 as full level and -80 as the floor. Effects compete for four channels, or for
+ * as many as a suite sets up when it varies the number, while music always has two, so that an old
+ * track can fade while the next waits out its delay. A request
  * returns before its clip is loaded, so Frame has to run before the sound can start. Fades and
  * delays follow the steps passed to Frame, but a clip's natural end takes real time.
  */
@@ -140,6 +141,18 @@
     // The channels are free as soon as this returns, without an update in between.
     manager->StopAllLoopSe();
     EXPECT_EQ(SeClipNames(), (Names(4, std::nullopt)));
+}
+
+TEST_F(SoundManagerTest, StoppingLoopsLeavesOneShotsAlone) {
+    Preload({"a", "b", "c"});
+    // The one-shot sits between two loops, so clearing a run of channels would show.
+    manager->PlaySe("a", 0.0f, true);
+    manager->PlaySe("b");
+    manager->PlaySe("c", 0.0f, true);
+    manager->StopAllLoopSe();
+    EXPECT_EQ(SeClipNames(), (Names{std::nullopt, "b", std::nullopt, std::nullopt}));
+    Frame();
+    EXPECT_TRUE(manager->seChannels[1].Playing);
 }
 
 TEST_F(SoundManagerTest, EffectStillLoadingCountsAsEndingWhenRequested) {
@@ -171,6 +184,25 @@
     }
 }
 
+TEST_F(SoundManagerTest, MutingBlocksNewEffectsButLeavesPlayingSoundsAlone) {
+    manager->PlayBgm("music1");
+    manager->PlaySe("a", 0.0f, true);
+    Frame();
+    manager->SetMuted(true);
+    manager->PlaySe("b");
+    Frame(0.01f);
+    EXPECT_FALSE(manager->SePlaying("b"));
+    EXPECT_TRUE(manager->SePlaying("a"));
+    EXPECT_TRUE(manager->BgmPlaying());
+    // The gains show that the running sounds aren't merely playing on in silence.
+    EXPECT_FLOAT_EQ(manager->seChannels[0].source->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(manager->bgmChannels[0].source->volume(), 1.0f);
+    manager->SetMuted(false);
+    manager->PlaySe("b");
+    Frame();
+    EXPECT_TRUE(manager->SePlaying("b"));
+}
+
 TEST_F(SoundManagerTest, EffectVolumeIsTheSumOfItsOffsets) {
     manager->masterVolume = -6.0f;
     manager->seVolume = -4.0f;
@@ -195,6 +227,17 @@
     Advance(0.3f);
     EXPECT_FALSE(manager->seChannels[0].Busy());
     EXPECT_FALSE(manager->SePlaying("a"));
+}
+
+TEST_F(SoundManagerTest, StopSeLeavesOtherEffectsAlone) {
+    manager->PlaySe("a");
+    manager->PlaySe("b");
+    Frame();
+    manager->StopSe("a", 0.5f);
+    Advance(0.6f);
+    EXPECT_FALSE(manager->seChannels[0].Busy());
+    EXPECT_TRUE(manager->seChannels[1].Playing);
+    EXPECT_FLOAT_EQ(manager->seChannels[1].fadedVolume, 0.0f) << "the fade is for \"a\" alone";
 }
 
 // An instant stop waits for an update that moves time; a zero step must neither stop nor spoil the level.
@@ -240,6 +283,21 @@
     EXPECT_NEAR(manager->bgmChannels[0].source->volume(), SoundManager::FromDecibel(-20.0f), 1e-6f);
 }
 
+TEST_F(SoundManagerTest, GroupVolumeChangeReachesOnlyItsOwnGroup) {
+    manager->PlaySe("a", 0.0f, true);
+    manager->PlayBgm("music1", -6.0f);
+    Frame();
+    manager->seVolume = -20.0f;
+    Frame(0.01f);
+    EXPECT_NEAR(manager->seChannels[0].source->volume(), SoundManager::FromDecibel(-20.0f), 1e-6f);
+    EXPECT_NEAR(manager->bgmChannels[0].source->volume(), SoundManager::FromDecibel(-6.0f), 1e-6f);
+    // The music's own -6 dB and its group's -8 dB make -14 dB; the effect stays where it was.
+    manager->bgmVolume = -8.0f;
+    Frame(0.01f);
+    EXPECT_NEAR(manager->seChannels[0].source->volume(), SoundManager::FromDecibel(-20.0f), 1e-6f);
+    EXPECT_NEAR(manager->bgmChannels[0].source->volume(), SoundManager::FromDecibel(-14.0f), 1e-6f);
+}
+
 TEST_F(SoundManagerTest, FadeInRisesFromTheFloorToItsLevelInOneSecond) {
     // The arguments after the loop flag are the fade-out of a previous track, here without effect
     // as there is none, and the fade-in of this one.
@@ -340,6 +398,24 @@
     EXPECT_FALSE(manager->BgmPlaying());
 }
 
+TEST_F(SoundManagerTest, StoppingOneGroupLeavesTheOtherPlaying) {
+    manager->PlayBgm("music1");
+    manager->PlaySe("a", 0.0f, true);
+    Frame();
+    manager->StopAllSe();
+    Frame(0.01f);
+    EXPECT_FALSE(manager->SePlaying("a"));
+    EXPECT_TRUE(manager->BgmPlaying());
+    EXPECT_EQ(manager->BgmName(), "music1");
+    // Now the other way round, with a fresh effect beside the same track.
+    manager->PlaySe("b", 0.0f, true);
+    Frame();
+    manager->StopBgm(0.5f);
+    Advance(0.6f);
+    EXPECT_FALSE(manager->BgmPlaying());
+    EXPECT_TRUE(manager->SePlaying("b"));
+}
+
 // The reserved track waits, paused, until the non-looping current one has really ended.
 TEST_F(SoundManagerTest, ReservedTrackStartsOnTheUpdateAfterTheCurrentOneEnds) {
     using namespace std::chrono_literals;
@@ -445,6 +521,48 @@
     EXPECT_FALSE(manager->BgmPlaying());
     EXPECT_FALSE(manager->SePlaying("a"));
 }
+
+// Runs the manager with other numbers of effect channels, and supplies one effect more than fits.
+class ChannelCountTest : public SoundManagerFixture, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SoundManagerFixture::SetUp();
+        for (int i = 0; i <= GetParam(); ++i) {
+            names.push_back(fmt::format("effect{}", i));
+            WriteClip(names.back(), 5.0);
+        }
+        WriteClip("music", 5.0);
+        CreateManager(GetParam());
+    }
+    std::vector<string> names;
+};
+
+TEST_P(ChannelCountTest, OnlyTheEffectChannelsFollowTheSetting) {
+    EXPECT_EQ(manager->seChannels.size(), static_cast<size_t>(GetParam()));
+    EXPECT_EQ(manager->bgmChannels.size(), 2u);
+    engine::Transform* root = manager->transform();
+    EXPECT_NE(root->Find(fmt::format("SeChannel{}", GetParam() - 1)), nullptr);
+    EXPECT_EQ(root->Find(fmt::format("SeChannel{}", GetParam())), nullptr);
+}
+
+TEST_P(ChannelCountTest, OneEffectTooManyCutsTheFirstAndNotTheMusic) {
+    Preload(names);
+    manager->PlayBgm("music");
+    Names expected(names.begin(), names.end() - 1);
+    for (int i = 0; i < GetParam(); ++i) {
+        manager->PlaySe(names[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(SeClipNames(), expected);
+    // The clips are equally long, so the lowest channel gives way.
+    manager->PlaySe(names.back());
+    expected.front() = names.back();
+    EXPECT_EQ(SeClipNames(), expected);
+    Frame();
+    EXPECT_TRUE(manager->BgmPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ChannelCountTest, testing::Values(1, 2, 6),
+                         testing::PrintToStringParamName());
 
 // Supplies 33 short clips, one more than the 32 that the manager's cache keeps.
 class ClipCacheTest : public SoundManagerFixture {
